The fingerprint benchmark prints one ratio of M_FINGERPRINT against plain SubstructMatch, and that ratio cannot say whether the time goes into the property layer or into the compiled matcher below it. Both sides also count hits and then discard them, so a fingerprint that is fast because it misses subgraphs looks like a good result. Please time the compiled file's own fingerprint as well, split the ratio into those two shares, and report after the run which subgraphs get different hit counts from plain matching. Keep the existing ratio line, the 1.30 goal and the exit status.

The program times two things over the same SD records. FingerprintProperty removes the stored value and asks each compound for its fingerprint again, while PlainSubstructMatch runs every query against every RDKit molecule with maxMatches set to 1. At the end, main divides the first time by the second and prints the quotient beside a goal of at most 1.30.

That quotient mixes two costs. Reading the property involves the property manager, the calculator and the stored value, and probably some conversion of the compound into a molecule RDKit can search. Below that sits CSRML::CompiledFile::fingerprint, which does the searching. When the ratio moves, nothing in the output tells me which of the two moved.

The two costs can also hide each other. CompiledFile::fingerprint skips subgraphs whose atom classes the molecule cannot hold, and it searches a query shared by several subgraphs once. The plain loop does neither. The matcher can therefore be well below 1.00 of the plain time, and an expensive property layer can spend that saving and still stay under 1.30.

The second weakness is the hits variable. Each benchmark sums its matches into it, passes it to DoNotOptimize and lets it go out of scope at the end of the iteration. A speed comparison only means something when both sides do the same work, and a calculator that returned all zeros would give an excellent ratio here without any visible sign of trouble.

For the first problem I add a benchmark between the two, CompiledFingerprint, which calls d.queries->fingerprint on the molecules that the plain loop uses. It reads the same compiled file and the same RDKit molecules, so its time over the plain time is the matcher's share. The rest of FingerprintProperty's time is what the property layer adds. I could instead put timers around parts of getProperty, but that would mean changing the library for the sake of a benchmark.

Suppose, purely as an illustration, that the property takes 120 ms, the compiled fingerprint 60 ms and plain matching 100 ms. The present code prints a ratio of 1.20 and stops there. The new code prints the same line and then one giving 0.60 for CompiledFile::fingerprint and 0.60 for the property layer. Both shares are divided by the plain time, so they add up to the ratio apart from rounding. The property share can come out slightly negative when the runs are noisy, and I leave that as it is because clamping it would hide the noise.

For the second problem, a total per benchmark is the obvious small step, but it is too weak. Take two subgraphs, where the property finds the first in 3 structures and the second in 1, while plain matching finds them in 1 and 3. Both totals are 4, so comparing totals reports agreement. Counting per subgraph shows 3 against 1 and 1 against 3, and both subgraphs are listed by their identifiers.

So hits becomes a vector with one count per subgraph, cleared at the start of each iteration. After the loop the counts of the last iteration are stored in Data under the benchmark's name. Google Benchmark may call a function several times while it settles on an iteration count, and each call simply overwrites the entry, which is harmless because every iteration does the same work. The alternative is a separate checking pass outside the timings, but it would repeat all the matching and cost time even when a filter selects a single benchmark.

This does touch the timed loops: a scalar addition becomes an addition into a vector element, plus one assign per iteration. All three benchmarks do it the same way, and it should be tiny beside a substructure search or a virtual toBool call. I pass hits.data() to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the counts as really written.

The lengths need some care. The plain loop and the compiled fingerprint both work by position in d.queries, so their vectors have d.queries->size() entries. The property's value comes through a calculator, and I expect one bit per subgraph in document order, though that still has to be checked in the calculator. If it ever gives more bits, the vector grows instead of being indexed past its end, and the lengths then differ. If it gives fewer, the missing positions stay at zero and show up as differing counts wherever plain matching finds something.

The number of structures can differ too. d.records holds the records with a compound, and d.molecules holds what SDMolSupplier could read, and the two readers need not accept the same records. Counts over different sets would differ for a reason unrelated to matching. I therefore store the number of structures with the counts, and when the structures or the lengths disagree the report says that the hits are not compared and gives the four numbers.

Equal counts do not prove that the same molecules matched, so the message says "the same hit counts" and claims no more. A full check would need one bit per molecule and subgraph. When a change breaks one pattern, the count for that pattern will almost always move, which is enough for a benchmark. The listing stops after ten subgraphs, because a fault that affects everything would otherwise bury the ratio, and a closing line still gives how many differ in all.

The ratio line keeps its text, its position and its condition, and main still returns 0 when counts differ, because this program reports and does not judge. What someone running it will notice is a third benchmark with its own two seconds of minimum time, and up to 23 more lines at the end. If a filter leaves a benchmark out, the lines that need it are omitted, as the ratio already is.

There is no natural unit test for a benchmark's main, so I would check the behaviour by running it. An unfiltered run should print the ratio, the two shares and one result for each of the two fingerprint benchmarks. A run filtered to PlainSubstructMatch should print none of them. Temporarily skipping position 0 in CompiledFingerprint's counting loop should name the first subgraph, provided plain matching finds it at least once.

@@ -1,5 +1,7 @@
 // Subgraph fingerprints through the property layer against RDKit's plain
-// substructure matching of the same compiled queries.
+// substructure matching of the same compiled queries. The compiled file's own
+// fingerprint is timed as well, which splits the ratio into the matcher's
+// share and the property layer's, and the hits of all three are compared.
 
 #include "DrugLikeSet.h"
 
@@ -33,7 +35,14 @@
 // count.
 const unsigned Records = 5000;
 
-// Built once by data() and read by both benchmarks.
+// What one iteration of a benchmark found.
+struct Hits
+{
+    std::size_t structures; // how many were searched
+    std::vector<std::size_t> counts; // for each subgraph, the structures it occurs in
+};
+
+// Built once by data() and read by every benchmark; each leaves its hits here.
 struct Data
 {
     boost::shared_ptr<Talvo::Source> source;
@@ -42,6 +51,8 @@
     // The same SD records read by RDKit with explicit hydrogens added, for the plain matching.
     std::vector<std::unique_ptr<RDKit::ROMol>> molecules;
     boost::shared_ptr<const CSRML::CompiledFile> queries;
+    // The last iteration's hits by benchmark function; none for a benchmark that did not run.
+    std::map<std::string, Hits> hits;
 };
 
 Data& data()
@@ -77,7 +88,7 @@
             if (mol)
                 d.molecules.emplace_back(RDKit::MolOps::addHs(*mol));
         }
-        // The same file the calculator was given, so both benchmarks run the same queries.
+        // The same file the calculator was given, so every benchmark runs the same queries.
         d.queries = CSRML::FileCache::instance().get(SAMPLE_CSRML);
         if (!d.queries)
             throw std::runtime_error("cannot read " + std::string(SAMPLE_CSRML));
@@ -91,22 +102,48 @@
 void FingerprintProperty(benchmark::State& state)
 {
     Data& d = data();
+    std::vector<std::size_t> hits;
     for (auto _ : state) {
-        std::size_t hits = 0;
+        hits.assign(d.queries->size(), 0);
         for (const Talvo::Source::Ref& ref : d.records) {
             Talvo::Compound& c = *ref.compound();
             // Removing the stored value first makes getProperty compute the fingerprint anew on
             // each iteration.
             c.removeProperty(d.fingerprint);
             const NexaBase::Any& bits = *c.getProperty(d.fingerprint);
+            // Bits beyond the file's subgraphs are counted too; reportHits tells of them.
+            if (bits.size() > hits.size())
+                hits.resize(bits.size());
             for (unsigned i = 0; i < bits.size(); ++i)
-                hits += bits[i].toBool();
-        }
-        benchmark::DoNotOptimize(hits);
+                hits[i] += bits[i].toBool();
+        }
+        benchmark::DoNotOptimize(hits.data());
+        benchmark::ClobberMemory();
     }
     // One item per record, so items per second compare with the RDKit benchmark's one item per
     // molecule.
     state.SetItemsProcessed(state.iterations() * std::int64_t(d.records.size()));
+    d.hits["FingerprintProperty"] = {d.records.size(), hits};
+}
+
+// The matcher below the property layer: the same fingerprint straight from the RDKit molecules,
+// without compounds, calculator or stored values.
+void CompiledFingerprint(benchmark::State& state)
+{
+    Data& d = data();
+    std::vector<std::size_t> hits;
+    for (auto _ : state) {
+        hits.assign(d.queries->size(), 0);
+        for (const auto& mol : d.molecules) {
+            const std::vector<bool> bits = d.queries->fingerprint(*mol);
+            for (std::size_t i = 0; i < bits.size(); ++i)
+                hits[i] += bits[i];
+        }
+        benchmark::DoNotOptimize(hits.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(d.molecules.size()));
+    d.hits["CompiledFingerprint"] = {d.molecules.size(), hits};
 }
 
 void PlainSubstructMatch(benchmark::State& state)
@@ -117,15 +154,18 @@
     params.maxMatches = 1;
     params.uniquify = false;
     params.recursionPossible = false;
+    std::vector<std::size_t> hits;
     for (auto _ : state) {
-        std::size_t hits = 0;
+        hits.assign(d.queries->size(), 0);
         for (const auto& mol : d.molecules)
             for (std::size_t i = 0; i < d.queries->size(); ++i)
                 if (const RDKit::ROMol* q = d.queries->query(i).query())
-                    hits += !RDKit::SubstructMatch(*mol, *q, params).empty();
-        benchmark::DoNotOptimize(hits);
+                    hits[i] += !RDKit::SubstructMatch(*mol, *q, params).empty();
+        benchmark::DoNotOptimize(hits.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(d.molecules.size()));
+    d.hits["PlainSubstructMatch"] = {d.molecules.size(), hits};
 }
 
 // Remembers each benchmark's time per iteration for the ratio.
@@ -144,9 +184,49 @@
     std::map<std::string, double> times;
 };
 
+// Differing subgraphs named per benchmark; the rest are only counted.
+const std::size_t MaxListed = 10;
+
+// Prints how the hit counts of a benchmark compare with those of plain matching, subgraph by
+// subgraph: equal totals could hide differences that cancel out.
+void reportHits(const std::string& name)
+{
+    const Data& d = data();
+    const auto ours = d.hits.find(name);
+    const auto plain = d.hits.find("PlainSubstructMatch");
+    // A benchmark that was filtered out leaves nothing to compare.
+    if (ours == d.hits.end() || plain == d.hits.end())
+        return;
+    const Hits& a = ours->second;
+    const Hits& b = plain->second;
+    // Counts over other structures or other subgraphs would differ for that reason alone.
+    if (a.structures != b.structures || a.counts.size() != b.counts.size()) {
+        std::printf("%s: hits not compared, %zu structures and %zu subgraphs against %zu and "
+                    "%zu\n",
+            name.c_str(), a.structures, a.counts.size(), b.structures, b.counts.size());
+        return;
+    }
+    const std::vector<CSRML::Subgraph>& subgraphs = d.queries->document()->getSubgraphs();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.counts.size(); ++i) {
+        if (a.counts[i] == b.counts[i])
+            continue;
+        if (differing++ < MaxListed)
+            std::printf("%s: subgraph %s in %zu structures, plain SubstructMatch in %zu\n",
+                name.c_str(), subgraphs[i].getId().c_str(), a.counts[i], b.counts[i]);
+    }
+    if (differing == 0)
+        std::printf("%s: the same hit counts as plain SubstructMatch for %zu subgraphs\n",
+            name.c_str(), a.counts.size());
+    else
+        std::printf("%s: hit counts differ from plain SubstructMatch for %zu of %zu subgraphs\n",
+            name.c_str(), differing, a.counts.size());
+}
+
 } // namespace
 
 BENCHMARK(FingerprintProperty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(CompiledFingerprint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PlainSubstructMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
@@ -166,6 +246,14 @@
         std::printf("M_FINGERPRINT %.1f ms, plain SubstructMatch %.1f ms, ratio %.2f (goal: at "
                     "most 1.30)\n",
             ours->second, plain->second, ours->second / plain->second);
+    // Both shares are in units of the plain time, so they add up to the ratio above.
+    const auto compiled = reporter.times.find("CompiledFingerprint/min_time:2.000");
+    if (ours != reporter.times.end() && compiled != reporter.times.end() &&
+        plain != reporter.times.end() && plain->second > 0)
+        std::printf("of that ratio CompiledFile::fingerprint %.2f, property layer %.2f\n",
+            compiled->second / plain->second, (ours->second - compiled->second) / plain->second);
+    reportHits("FingerprintProperty");
+    reportHits("CompiledFingerprint");
     benchmark::Shutdown();
     return 0;
 }
